The dialog pictures leave out several looks that need checking by eye. The project settings are pictured for no destination, a direct transfer and FTP, but not for SFTP, where the server page offers other controls. The project choice is pictured in one sort order, and the project order list only as it opens.

Please also take pictures of the SFTP settings, the other sort order, a selection of several entries and a list with a moved entry. Confirm that each added picture shows the state it is meant to show. Existing picture names must stay.

The test writes pictures of the project dialogs so that somebody can judge their layout by eye, so its value depends on which states get pictured. At present the settings loop runs over `tmFtp`, `tmDirect` and `tmOff`, while the project choice and the order list get one picture each. That covers the dialogs as they open, but not the looks they take on when their content or the user's choice rearranges them.

The clearest gap is SFTP. It is not a transfer mode of its own: a project with `tmFtp` has a separate `Protocol` field, which defaults to `tpFtp`. The loop varies only `TransferMode` and, for a direct transfer, `RemotePath`, so the server page is never pictured with `tpSftp`. The settings dialog hides the TLS, passive and proxy choices for SFTP and shows the key file instead. A page that swaps its rows like this is where a layout is most likely to go wrong.

The present structure also makes this awkward to extend. The file name comes from `names[mode]`, an array that has to follow the order of the enum. With mode 2 it gives `project-settings-ftp.png`, and with mode 0 it gives `project-settings-none.png`. SFTP would also have mode 2, so it would need the same index as FTP. Adding an invented fourth mode number and translating it back would work, but it would blur the meaning of `TTransferMode`.

I prefer to keep each file name next to the project it pictures. A small `TProjectShot` holds the two, and `projectShots()` returns four of them: FTP, SFTP, direct and off. The comment about keeping the array in enum order then has no purpose, because nothing is looked up by number any more. The three existing file names stay as they are, so anybody who compares folders of pictures still finds the same files, and the new one is `project-settings-sftp.png`.

For the SFTP project I set `Protocol` to `tpSftp`, `Port` to 22 and `KeyFile` to a made-up path, so that the key file row has content in the picture. The port must be set explicitly, because the record starts with 21, and a picture of SFTP on port 21 would mislead the person looking at it. The FTP picture uses `sample()` as it is, which relies on `sample()` describing an FTP project. The check on `TransferMode` would not notice if that changed, since it compares the dialog with the same record, but this is a property of the made-up data and not of the dialog.

A picture under the wrong name is worse than a missing one, so the hook also checks what it is about to save. `Values()` reports what the controls hold, and its `TransferMode` must equal the mode of the project given. For the two server projects, `checkServerPage` compares the protocol and then the controls. With SFTP, `edKeyFile` must be visible within the dialog, while `cbSecure`, `cbPassive` and `cbProxy` must not be. With FTP, the expectations are reversed.

Qt does not treat a child widget as hidden merely because its window is not shown, so `isVisibleTo` gives a true answer for ordinary controls even while the dialog is off the screen. After `save()` the dialog has been shown and hidden again, and hiding a window does not mark its children as hidden by themselves. `isVisibleTo(&d)` also takes a hidden container between the control and the dialog into account, which `isHidden()` on the control alone would miss. I can therefore call `checkServerPage` after the picture is taken.

The project choice can show its entries by name or in list order, and the setting belongs to the class and lasts for the run. The present hook pictures whichever order is in force. I keep that picture as `project-select.png` and add the opposite order as `project-select-reordered.png`. Always forcing one order for the existing picture would be simpler, but it could change what that file shows.

`ShownOrder()` lets me pin both orders without looking inside the tree widget. By name, ignoring case, the made-up projects come out as archive 2019, Bakery site, Club pages and default, which are the list indices 3, 1, 2, 0. In list order they are 0, 1, 2, 3. The hook reads `Alphabetical()` first and picks its expectation from it, so it holds whichever order the run starts with. The lower-case initial of "archive 2019" makes this a useful example, because a comparison by case would put it after the two capitalised names.

After the switch I call `SelectIndex(1)` and check `SelectedIndex()`, because I do not want to assume that the selection survives a new sort. The highlighted entry in the second picture is then known. Before it returns, the hook puts the previous order back with `SetAlphabetical(sorted)`. Otherwise, a later test in the same process could open the dialog in an order it did not choose.

The order list gains two pictures. The first selects rows 0 and 2, which is a selection with a gap that the opening state does not have, and checks that the list widget holds exactly two selected items. The second selects row 1 and moves it down with `MoveSelected(1)`. The original indices start as 0, 1, 2 and become 0, 2, 1, which `Order()` confirms. I leave removal out, because trying to remove the protected project shows a message, and a modal message would probably block an unattended run. The hook still returns false, so the dialog ends as cancelled.

Some supporting parts have to follow. Asking `cbPassive` and `cbProxy` for their visibility needs the complete `QCheckBox` type, and I include `QComboBox` directly for `cbSecure`. The comment on the last hook speaks of the loop's `mode` and `names`, but the hook now refers to the loop's `shot`, so that sentence has to change. The hook must still be cleared for the same reason. The introductory comment should also say that a hook may change the dialog and save it more than once.

Every check sits inside a hook, and hooks run only after the skip for an empty folder variable, so an ordinary run still skips as before. When pictures are requested, `SCOPED_TRACE` adds the file name to a failure in the settings loop, which tells the four projects apart. The run takes somewhat longer, since there are four more pictures and each `save()` waits 200 milliseconds. That is about 0.8 seconds, which is acceptable for a run that somebody starts on purpose.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Opens the project dialogs with made-up data and writes a picture of each window as a PNG into
+// Opens the project dialogs with made-up data and writes pictures of their windows as PNGs into
 // the folder the environment variable names. A hook installed with SetHook stands in for the user
 // while Execute runs: it receives the dialog, passes it to save() and answers with a cancel value.
+// Where a dialog has more than one look, the hook changes its state and saves it again, and checks
+// that the dialog is in the state that the file name promises.
 // Hooks belong to the dialog class and not to one object, so each is replaced or cleared once its
 // dialog is done. With the variable unset or empty, the test skips before it builds a dialog.
 QString screensDir() { return qEnvironmentVariable("MARKLOOM_SCREENS_DIR"); }
@@ -56,29 +60,62 @@
     return p;
 }
 
+// One picture of the project settings: the file it goes to and the project it shows.
+struct TProjectShot {
+    const char *FileName;
+    TProjectInfo Info;
+};
+
+// The destination part of the dialog looks different for each of these projects.
+QList<TProjectShot> projectShots()
+{
+    TProjectInfo sftp = sample();
+    sftp.Protocol = tpSftp;
+    sftp.Port = 22;
+    sftp.KeyFile = QStringLiteral("/srv/keys/site_ed25519");
+    TProjectInfo direct = sample();
+    direct.TransferMode = tmDirect;
+    direct.RemotePath = QStringLiteral("/mnt/webserver/bakery");
+    TProjectInfo off = sample();
+    off.TransferMode = tmOff;
+    return {{"project-settings-ftp.png", sample()},
+            {"project-settings-sftp.png", sftp},
+            {"project-settings-direct.png", direct},
+            {"project-settings-none.png", off}};
+}
+
+// SFTP shows the key file in place of the TLS, passive and proxy choices. Qt counts a child widget
+// as hidden until its window was shown once, so this may be called only after save().
+void checkServerPage(const TProjectDialog &d, bool sftp)
+{
+    EXPECT_EQ(d.Values().Protocol, int(sftp ? tpSftp : tpFtp));
+    EXPECT_EQ(d.edKeyFile->isVisibleTo(&d), sftp);
+    EXPECT_EQ(d.cbSecure->isVisibleTo(&d), !sftp);
+    EXPECT_EQ(d.cbPassive->isVisibleTo(&d), !sftp);
+    EXPECT_EQ(d.cbProxy->isVisibleTo(&d), !sftp);
+}
+
 TEST(DialogScreens, Take)
 {
     if (screensDir().isEmpty())
         GTEST_SKIP() << "MARKLOOM_SCREENS_DIR not set";
     const TDictLangList langs{{QStringLiteral("Deutsch (Deutschland)"), 1031}, {QStringLiteral("English (US)"), 1033}};
 
-    for (const int mode : {int(tmFtp), int(tmDirect), int(tmOff)}) {
+    for (const TProjectShot &shot : projectShots()) {
+        SCOPED_TRACE(shot.FileName);
         TProjectDialog dlg;
-        TProjectInfo p = sample();
-        p.TransferMode = TTransferMode(mode);
-        if (mode == tmDirect)
-            p.RemotePath = QStringLiteral("/mnt/webserver/bakery");
-        // The numeric value of the transfer mode picks the file name, so this array has to stay in
-        // the order of the enum: off, direct, FTP.
-        const char *names[] = {"project-settings-none.png", "project-settings-direct.png", "project-settings-ftp.png"};
+        TProjectInfo p = shot.Info;
         TProjectDialog::SetHook([&](TProjectDialog &d) {
-            EXPECT_TRUE(save(d, QString::fromLatin1(names[mode])));
+            EXPECT_EQ(d.Values().TransferMode, int(shot.Info.TransferMode));
+            EXPECT_TRUE(save(d, QString::fromLatin1(shot.FileName)));
+            if (shot.Info.TransferMode == tmFtp)
+                checkServerPage(d, shot.Info.Protocol == tpSftp);
             return false;
         });
         dlg.Execute(QPoint(-1, -1), QStringLiteral("Edit project settings"), QStringLiteral("/home/anna/Sites/"),
                     langs, true, p);
     }
-    // The last hook holds references to the loop's mode and names, which are gone by now. It must
+    // The last hook holds a reference to the loop's shot, which is gone by now. It must
     // be cleared before another Execute could call it.
     TProjectDialog::SetHook({});
 
@@ -98,7 +135,19 @@
         // This hook returns a result code as an int, where the hooks of the other dialogs return a
         // bool.
         TSelectProjectDialog::SetHook([](TSelectProjectDialog &d) {
+            // By name, ignoring case: archive 2019, Bakery site, Club pages, default.
+            const QList<int> byName{3, 1, 2, 0};
+            const QList<int> byList{0, 1, 2, 3};
+            const bool sorted = TSelectProjectDialog::Alphabetical();
+            EXPECT_EQ(d.ShownOrder(), sorted ? byName : byList);
             EXPECT_TRUE(save(d, QStringLiteral("project-select.png")));
+            d.SetAlphabetical(!sorted);
+            d.SelectIndex(1);
+            EXPECT_EQ(d.ShownOrder(), sorted ? byList : byName);
+            EXPECT_EQ(d.SelectedIndex(), 1);
+            EXPECT_TRUE(save(d, QStringLiteral("project-select-reordered.png")));
+            // The order lasts for the run, so later dialogs must find it as it was.
+            d.SetAlphabetical(sorted);
             return int(TSelectProjectDialog::mrCancel);
         });
         dlg.Execute(QStringLiteral("Markloom"),
@@ -114,6 +163,13 @@
         int index = 1;
         TEditHistListDialog::SetHook([](TEditHistListDialog &d) {
             EXPECT_TRUE(save(d, QStringLiteral("project-order.png")));
+            d.SelectRows({0, 2});
+            EXPECT_EQ(d.lbEntries->selectedItems().size(), 2);
+            EXPECT_TRUE(save(d, QStringLiteral("project-order-multi.png")));
+            d.SelectRows({1});
+            EXPECT_TRUE(d.MoveSelected(1));
+            EXPECT_EQ(d.Order(), (QList<int>{0, 2, 1}));
+            EXPECT_TRUE(save(d, QStringLiteral("project-order-moved.png")));
             return false;
         });
         dlg.Execute(QStringLiteral("Order of Projects"), QStringLiteral("Projects"), items, order, index,
